The library tests compare the browser's visible list by name and depth alone, so a comparison cannot tell a folder from a data set, or an open folder from a closed one. A folder is opened in just one case, and no test closes one again. Each line of the list should also say whether it is a data set, a closed folder or an open folder, both in comparisons and in failure messages. Please also cover two folders opened and closed independently, opening a data set, opening the folder entry that an empty file gives, and the open state after a reload.

The `Visible` helper turns the manager's visible list into `Line` values, and a `Line` holds only `name` and `depth`. The defaulted `operator==` therefore compares those two fields and nothing else. The browser's list has a third property that a user sees at once: whether a line is a folder, and if so, whether it is open. A comparison through `Visible` says nothing about that today.

The separate assertions close part of this gap. The listing test checks `IsFolder()` on `top[0]` and `top[2]`, and the empty-file test checks it on `empty`. But "Z" and "b" in the first list have no such check beside them, and in the second list "y" is expected as plain `{"y", 0}` although the test has just opened it. A reader of that expected list has to look at the preceding `SetOpen(true)` to know which state "y" should be in.

I want the state in the line itself, so I add a third field to `Line` with three values: a data set, a closed folder and an open folder. A pair of booleans would also work, but it allows a fourth combination, an open data set, which means nothing in the browser. The three values match what a line can be, and they read well inside an expected list.

The new field defaults to the data-set value. Most expected lines are data sets, so `{"A", 0}` and `{"b", 0}` keep their short form and now assert more than before: the entry must not be a folder. Only folder lines have to spell out their state. The default also means that a folder line left without a state fails instead of passing unnoticed, because a folder never compares equal to the data-set value.

The state comes from the entry behind the line, through `IsFolder()` and `IsOpen()`. The order of the two questions matters. `SetOpen` stores its flag on any entry, data sets included, so asking `IsOpen()` first would report an opened data set as an open folder. I ask `IsFolder()` first and look at the open flag only for folders.

Two concrete lists show the difference. With "y" opened, `Visible` now gives y@0, P@1, q@1, Z@0, A@0, b@0, and the same values would compare equal if "y" reported itself closed while its children were listed. With the new field the first line is "y" at depth 0 as an open folder and "Z" is a closed one, so that mismatch fails. For the folder with "empty.kld" and "big.kld", the two lines are `{"empty", 0}` and `{"big", 0}` today and look alike in kind. Afterwards "empty" is a closed folder and "big" is a data set.

The stream operator has to follow. If it kept printing only name and depth, a failure that differs only in the state would show two identical lists, which is worse than no message. I append " closed" or " open" for folders and leave data sets as they print now, so "y@0 open" and "A@0" appear in the output.

Once the state is comparable, the opening and closing itself deserves its own case. The listing test opens "y" and stops there. The new case opens "Z" first, then "y", then closes "Z", then closes "y", with a rebuild and a full comparison after each step. Opening the second folder before the first guards against an implementation that only handles the entry at the top, and closing "Z" while "y" stays open pins that the flags do not influence each other. After the last step the list must be back to four lines with both folders closed.

Opening a data set is the odd input that the class allows. A data set such as "A" should have no children, so a rebuild should add nothing after it, and the line should still count as a data set. The test takes the list before, opens the entry at index 2, rebuilds and expects the same list. This also pins the order of the two questions in the helper. The entry from an empty file is the mirror case: it is a folder without children, so opening it changes its own state to open and adds no line before "big".

The reload case covers the boundary between the tree and the list. `RebuildVisibleList` works from the entries in memory, so a file put into "Z" after the load must not appear on a rebuild, even with "Z" open. After `ClearCollection` and `Load` the entries are new objects, and `KLMD_Data` starts with its open flag at 0, so both folders are closed again. Opening the new "Z" then lists "new" before "z". I fetch the entry again from `GetCollection()` after the reload, because the old pointer belongs to a deleted object.

I considered leaving `Line` alone and adding more `IsOpen()` assertions next to each list. That keeps the helper smaller, but every future case would have to remember the extra assertions, and they would address entries by index, away from the line they describe. I also considered putting the state into the name, for instance a "+" before an open folder. That would mix test notation with real file names and make the expected names harder to trust.

Nothing in the library has to change for this: `IsFolder`, `IsOpen`, `SetOpen` and `RebuildVisibleList` are already public. The names, depths and order in the existing expected lists stay as they are, and those comparisons only become stricter. The introductory comment speaks of the visible list "with a folder open", which is too narrow once closing is covered, so I widen it. I deliberately leave out a subfolder that holds no data sets, since whether such a folder is listed is a separate question that still has to be checked in the scanner.

@@ -1,5 +1,5 @@
 // The morph-data library on a folder built for each test: what is listed, the sort order, the
-// visible list with a folder open, and the search by name.
+// visible list with folders opened and closed, and the search by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,20 +26,33 @@
 
 using chstriptest::TempFolder;
 
+enum LineKind { kDataSet, kClosedFolder, kOpenFolder };
+
 struct Line {
     std::string name;
     int32_t depth;
+    LineKind kind = kDataSet;
     bool operator==(const Line&) const = default;
 };
 
+// The open flag counts for folders only; a data set can carry it too.
+LineKind KindOf(const KLMD_Data& d) {
+    if (!d.IsFolder()) return kDataSet;
+    return d.IsOpen() ? kOpenFolder : kClosedFolder;
+}
+
 std::vector<Line> Visible(KLMD_Manager& m) {
     std::vector<Line> lines;
-    for (KLMD_Select* s : m.GetVisibleList()) lines.push_back({s->GetData()->GetName(), s->GetDepth()});
+    for (KLMD_Select* s : m.GetVisibleList())
+        lines.push_back({s->GetData()->GetName(), s->GetDepth(), KindOf(*s->GetData())});
     return lines;
 }
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-    return os << l.name << "@" << l.depth;
+    os << l.name << "@" << l.depth;
+    if (l.kind == kClosedFolder) os << " closed";
+    if (l.kind == kOpenFolder) os << " open";
+    return os;
 }
 
 // b.kld, A.KLD, c.txt, folders Z and y; y holds q.kld, P.kld and folder x (with deep.kld and
@@ -60,7 +73,7 @@
     Populate(t);
     KLMD_Manager m(nullptr, t.utf8());
     m.Load();
-    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0}, {"Z", 0}, {"A", 0}, {"b", 0}}));
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kClosedFolder}, {"Z", 0, kClosedFolder}, {"A", 0}, {"b", 0}}));
     KLMD_DataList& top = m.GetCollection();
     ASSERT_EQ(top.size(), 4u);
     EXPECT_TRUE(top[0]->IsFolder());
@@ -70,10 +83,72 @@
     // Only one level of subfolders: y's folder x and its files are not listed.
     top[0]->SetOpen(true);
     m.RebuildVisibleList();
-    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0}, {"P", 1}, {"q", 1}, {"Z", 0}, {"A", 0}, {"b", 0}}));
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kOpenFolder}, {"P", 1}, {"q", 1},
+                                             {"Z", 0, kClosedFolder}, {"A", 0}, {"b", 0}}));
     KLMD_DataList children;
     top[0]->GetChildren(children);
     EXPECT_EQ(children.size(), 2u);
+}
+
+TEST(MorphLibrary, FoldersOpenAndCloseIndependently) {
+    TempFolder t;
+    Populate(t);
+    KLMD_Manager m(nullptr, t.utf8());
+    m.Load();
+    ASSERT_EQ(m.GetCollection().size(), 4u);
+    KLMD_Data* y = m.GetCollection()[0];
+    KLMD_Data* z = m.GetCollection()[1];
+    z->SetOpen(true);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kClosedFolder}, {"Z", 0, kOpenFolder}, {"z", 1},
+                                             {"A", 0}, {"b", 0}}));
+    y->SetOpen(true);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kOpenFolder}, {"P", 1}, {"q", 1},
+                                             {"Z", 0, kOpenFolder}, {"z", 1}, {"A", 0}, {"b", 0}}));
+    z->SetOpen(false);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kOpenFolder}, {"P", 1}, {"q", 1},
+                                             {"Z", 0, kClosedFolder}, {"A", 0}, {"b", 0}}));
+    y->SetOpen(false);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kClosedFolder}, {"Z", 0, kClosedFolder},
+                                             {"A", 0}, {"b", 0}}));
+}
+
+TEST(MorphLibrary, OpeningADataSetAddsNothing) {
+    TempFolder t;
+    Populate(t);
+    KLMD_Manager m(nullptr, t.utf8());
+    m.Load();
+    ASSERT_EQ(m.GetCollection().size(), 4u);
+    const std::vector<Line> before = Visible(m);
+    m.GetCollection()[2]->SetOpen(true);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), before);
+}
+
+TEST(MorphLibrary, AReloadClosesFoldersAndListsNewFiles) {
+    TempFolder t;
+    Populate(t);
+    KLMD_Manager m(nullptr, t.utf8());
+    m.Load();
+    ASSERT_EQ(m.GetCollection().size(), 4u);
+    m.GetCollection()[1]->SetOpen(true);
+    // A rebuild works on the loaded entries; only a load reads the folder again.
+    t.file("Z/new.kld", 512);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kClosedFolder}, {"Z", 0, kOpenFolder}, {"z", 1},
+                                             {"A", 0}, {"b", 0}}));
+    m.ClearCollection();
+    m.Load();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kClosedFolder}, {"Z", 0, kClosedFolder},
+                                             {"A", 0}, {"b", 0}}));
+    ASSERT_EQ(m.GetCollection().size(), 4u);
+    m.GetCollection()[1]->SetOpen(true);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"y", 0, kClosedFolder}, {"Z", 0, kOpenFolder}, {"new", 1}, {"z", 1},
+                                             {"A", 0}, {"b", 0}}));
 }
 
 TEST(MorphLibrary, FindByNameIsExactAndNeverAFolder) {
@@ -107,10 +182,14 @@
     t.file(".kld", 512);
     KLMD_Manager m(nullptr, t.utf8());
     m.Load();
-    EXPECT_EQ(Visible(m), (std::vector<Line>{{"empty", 0}, {"big", 0}}));
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"empty", 0, kClosedFolder}, {"big", 0}}));
     KLMD_Data* empty = m.GetCollection()[0];
     EXPECT_TRUE(empty->IsFolder());
     EXPECT_TRUE(empty->Children().empty());
+    // It opens like any folder, with nothing below it.
+    empty->SetOpen(true);
+    m.RebuildVisibleList();
+    EXPECT_EQ(Visible(m), (std::vector<Line>{{"empty", 0, kOpenFolder}, {"big", 0}}));
     EXPECT_EQ(m.FindByName("empty"), nullptr);
     KLMD_Data* big = m.FindByName("big");
     ASSERT_NE(big, nullptr);
